AlignRecording and CachedRecordingTimeline both accept a progress callback that hears the share of the work done and can cancel by returning false, but these tests never pass one. A broken cancel, or a cancelled run that leaves a cache entry behind, would go unnoticed, although a long recording is exactly where people watch the progress and give up. Please cover it: reported shares lie between 0 and 1, a cancelled alignment gives nothing and caches nothing, a damaged entry is not handed out when its realignment is cancelled, and silent recordings are still refused while someone follows the progress.

The alignment interface has an optional last parameter of type AlignmentProgress, a function that receives a share from 0 to 1 and returns false to cancel. Both AlignRecording and CachedRecordingTimeline take it, and both return an optional timeline, where an empty optional means the run was cancelled. The calls I am looking at in this test class all leave that parameter out. That means half of the contract, the empty result, has no check at these places.

This matters more than an ordinary default argument would. Aligning a long recording is slow, so a user who changes their mind relies on cancelling, and the cache has to survive it. If a cancelled run stored something, or gave back a partial timeline, the next opening of the same document could show wrong sentence times. The existing cache test already worries about damaged entries, so a cancelled run belongs to the same family of risks.

I need a listener that does two jobs: remember every share it hears, and optionally say stop at a chosen report. Writing a fresh lambda with captured variables in each test would repeat the same counting five or more times. A small struct in the anonymous namespace, ProgressLog, keeps this in one place, with a member cancelAt and the list of shares. Its listener() returns the callback, which refers to the log, so the log has to outlive the call; every use is a local variable declared just before the call.

The rule inside the listener is that it continues when cancelAt is 0, and otherwise only while fewer than cancelAt shares have been heard. With cancelAt at 1, the first report makes the list one long, 1 < 1 is false, and the callback cancels at once. With cancelAt at 4, the first three reports return true and the fourth returns false. Every later report also returns false, so the answer stays consistent if the alignment asks again before it unwinds.

For the uncancelled case I want to know that something is reported and that each share is in range. inRange() therefore rejects an empty list as well as any share below 0 or above 1. A log of 0.25, 0.5 and 1 passes, while 0.5 and 1.2 fails, and so does a log that heard nothing. On failure, text() puts the shares into the message, so whoever reads the output sees which number was wrong instead of a bare false.

I deliberately do not demand that the shares rise from one report to the next, nor that the last one is exactly 1. The interface promises a share from 0 to 1, and nothing more precise is stated there. An order check is tempting, but it would pin down something I can only infer, and a test should not turn an assumption into a rule. The range and the presence of at least one report are what a progress bar needs in order not to misbehave.

The first new test, alignmentReportsItsProgress, also checks that listening does no harm to the result. It reads three sentences with the en-gb voice at 130 words per minute, with pauses of 600 and 1100 ms in turn, and compares each found start with the true onset within 150 ms. Comparing with the onsets is better than comparing with a second, silent run, because espeak-ng renders a text a few samples differently each time, so exact equality between two runs is not available anyway.

The second new test, cancelledAlignmentGivesNothing, is the core of the change. Cancelling only at the first report would miss a later stage that ignores the callback's answer. So I first run the alignment to the end and count its reports, then cancel once at report 1 and once at half of that count, rounded up. If a full run reports 7 times, the second attempt stops at report 4. If it reports only once, both attempts stop at report 1, which is redundant but still correct.

Taking half of a measured count is safer than hard-coding a number such as 3, because I do not want the test to depend on how finely the alignment chooses to report. It also keeps the cancel away from the final report unless there is only one. A final report could plausibly be a mere announcement that the work is finished, and whether a refusal at that moment still counts as cancelling is not something this test should decide.

Each cancelled attempt is made twice, once on the clip in memory and once through the cache with a wave file. Both must return an empty optional, and the cache folder must hold no files afterwards. I also check that the direct run heard at least cancelAt reports, so that the empty result is known to follow a refusal by the listener. After the loop, the same recording is aligned through the same folder without a listener, and that call must give three sentences and leave exactly one entry, which shows that cancelling does not block a later attempt.

The existing loop over damaged entries gets a cancelled call between planting the bad entry and the call that repairs it. At present, a bad entry such as the truncated JSON is followed directly by a full realignment that yields three sentences. With the extra step, the cancelled call must return nothing rather than the damaged content, and the full call after it must still repair the entry. Whether the bad file remains in the meantime does not matter, and I leave that unasserted.

The test whose last sentence was never spoken is a good place to check the range again. Its text ends with "Then the reader stopped here.", while the recording holds only what comes before it, so the alignment has to handle a sentence without a match. Any share computed from that sentence could conceivably run outside the range. Passing a listener there costs no second alignment: the same call now fills the log, and the comparisons of words and tokens after it keep working on the same timeline.

For recordings without speech, the current line checks that AlignRecording throws a UserError for the clip. I keep that line and add the same expectation for both functions with a listener that never cancels. The refusal must not turn into an empty result merely because someone is watching. I do not combine silence with a cancelling listener, because which of the two outcomes wins is not defined, and I make no claim about how many shares are reported before the refusal.

The remaining cost is time, since the new tests add a handful of alignments of a short text of three sentences, plus one cancelled call per damaged entry, most of which stop early. One assumption still has to be checked: the log is a plain list without a lock, which is fine if the callback runs on the calling thread, as it probably does. No new include is needed, because QList, QStringList and the standard algorithms are already in use in this test code.

@@ -49,6 +49,32 @@
     "opened, and there it was: a quiet, dark lake, with a wooden boat tied to a post. Nobody in the "
     "village believed her story, until she showed them the photographs.");
 
+// Keeps the shares an alignment reports and cancels it from report number `cancelAt` on, counted
+// from 1; with 0 it never cancels.
+struct ProgressLog {
+    qsizetype cancelAt = 0;
+    QList<double> shares;
+
+    // The callback refers to this log, which must outlive the alignment it is given to.
+    AlignmentProgress listener() {
+        return [this](double share) {
+            shares.append(share);
+            return cancelAt == 0 || shares.size() < cancelAt;
+        };
+    }
+    // Whether anything was reported, and every share lies from 0 to 1.
+    bool inRange() const {
+        return !shares.isEmpty() && std::all_of(shares.begin(), shares.end(),
+                                                [](double share) { return share >= 0 && share <= 1; });
+    }
+    QString text() const {
+        QStringList parts;
+        for (const double share : shares)
+            parts.append(QString::number(share));
+        return parts.join(u' ');
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as one test; the slots with the `_data` suffix feed rows to the
@@ -62,6 +88,8 @@
     void wordStartsOfAnotherSynthesiser_data();
     void wordStartsOfAnotherSynthesiser();
     void alignmentIsCachedPerRecording();
+    void alignmentReportsItsProgress();
+    void cancelledAlignmentGivesNothing();
     void everyWordHasAnEntry();
     void cacheNamesKeepTheirPartsApart();
     void recordingsWithoutSpeechAreRefused();
@@ -206,6 +234,9 @@
         // sentence, and all the words with the sentences in reverse order; each must be rejected
         // and realigned.
         plant(bad);
+        // When the new alignment is cancelled, the damaged entry is not handed out in its place.
+        ProgressLog cancelled{1, {}};
+        QVERIFY(!CachedRecordingTimeline(text, wave, folder, cancelled.listener()));
         const SpeechTimeline again = *CachedRecordingTimeline(text, wave, folder);
         QCOMPARE(again.sentences.size(), 3);
         QVERIFY2(std::abs(again.sentences[1].beginMs - first.sentences[1].beginMs) < 100, bad.constData());
@@ -217,6 +248,47 @@
     WriteWaveFile(other, env_.path(QStringLiteral("other.wav")));
     CachedRecordingTimeline(text, env_.path(QStringLiteral("other.wav")), folder);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// Following the progress does not change what is found.
+void TestRecordingAlignment::alignmentReportsItsProgress() {
+    const QString text = QStringLiteral("Good morning. How are you today? I am fine, thank you.");
+    const testsignal::Reading reading =
+        testsignal::ReadAloud(text, QStringLiteral("en-gb"), 130, {600, 1100});
+    ProgressLog log;
+    const std::optional<SpeechTimeline> timeline = AlignRecording(text, reading.audio, log.listener());
+    QVERIFY(timeline);
+    QVERIFY2(log.inRange(), qPrintable(log.text()));
+    QCOMPARE(timeline->sentences.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        QVERIFY(std::abs(double(timeline->sentences[i].beginMs) - reading.onsetsMs[size_t(i)]) <= 150);
+}
+
+void TestRecordingAlignment::cancelledAlignmentGivesNothing() {
+    const QString text = QStringLiteral("Good morning. How are you today? I am fine, thank you.");
+    const testsignal::Reading reading =
+        testsignal::ReadAloud(text, QStringLiteral("en-gb"), 130, {600, 1100});
+    const QString wave = env_.path(QStringLiteral("cancelled.wav"));
+    WriteWaveFile(reading.audio, wave);
+    const QString folder = env_.path(QStringLiteral("cancelled-cache"));
+    // A run to the end tells how many reports there are.
+    ProgressLog full;
+    QVERIFY(AlignRecording(text, reading.audio, full.listener()));
+    QVERIFY(!full.shares.isEmpty());
+    // Cancelled at the first report, and halfway through the reports.
+    for (const qsizetype cancelAt : {qsizetype(1), (full.shares.size() + 1) / 2}) {
+        ProgressLog direct{cancelAt, {}};
+        QVERIFY(!AlignRecording(text, reading.audio, direct.listener()));
+        QVERIFY(direct.shares.size() >= cancelAt);
+        ProgressLog cached{cancelAt, {}};
+        QVERIFY(!CachedRecordingTimeline(text, wave, folder, cached.listener()));
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+    // A later call that is not cancelled aligns the recording and keeps the result.
+    const std::optional<SpeechTimeline> timeline = CachedRecordingTimeline(text, wave, folder);
+    QVERIFY(timeline);
+    QCOMPARE(timeline->sentences.size(), 3);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 void TestRecordingAlignment::everyWordHasAnEntry() {
@@ -227,7 +299,10 @@
     // nothing of the third.
     const testsignal::Reading reading = testsignal::ReadAloud(text.left(text.indexOf(QStringLiteral("Then"))),
                                                               QStringLiteral("en-gb"), 150, {300, 800});
-    const SpeechTimeline timeline = *AlignRecording(text, reading.audio);
+    ProgressLog log;
+    const SpeechTimeline timeline = *AlignRecording(text, reading.audio, log.listener());
+    // The unspoken sentence does not push the reported shares out of their range.
+    QVERIFY2(log.inRange(), qPrintable(log.text()));
     const QList<WordToken> tokens = TokenizeWords(text);
     QCOMPARE(timeline.words.size(), tokens.size());
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -292,6 +367,11 @@
         }
         // The in-memory clip is refused as well, not only the file.
         QVERIFY_THROWS_EXCEPTION(UserError, AlignRecording(text, clip));
+        // A caller that follows the progress gets the same refusal, not an empty result.
+        ProgressLog log;
+        QVERIFY_THROWS_EXCEPTION(UserError, AlignRecording(text, clip, log.listener()));
+        QVERIFY_THROWS_EXCEPTION(UserError,
+                                 CachedRecordingTimeline(text, wave, folder, log.listener()));
     }
     // Refused recordings leave no cache entry behind.
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
